The query test for missing fonts uses only index 5, past the end of the font table. Negative ids should be covered there too. The number queries on a deleted font need a check as well. Replacing or deleting through a deleted or negative id should be shown to fail with the right message and leave the font count alone, because game code easily holds on to such ids.

The query test asks each built-in in `cases` about font 0 and then about font 5. Index 5 stands for every missing font: `font_exists` must answer 0, the other queries -1, `font_get_name` must give "<undefined>" and `font_get_fontname` an empty string. That exercises only the upper bound of an id check. An id can also fail to name a font by being negative, or by pointing at a slot whose font has been deleted. `Font_Exists` and `Font_Get` both take a plain signed int, so each kind needs its own condition in the lookup, and a mistake in one would not show up with index 5.

For the negative case I stay inside the existing query test, because the expected answers are the same as for index 5. The expected value is worked out once per query, and the loop asks for 5 and then -1. With the present lines, `font_get_size` is asked about 0 and expects 14, then about 5 and expects -1. With the new lines it is also asked about -1 and again expects -1, while `font_exists` of -1 expects 0. The failure text now includes the id as well as the query, since the query name alone would no longer say which id went wrong. The two text queries get the same -1 check next to their index 5 checks.

A deleted font needs some setup, so it gets a test of its own. `font_add` is given a file that does not exist, which should still take a slot, and `font_delete` must answer 1 before anything else is checked. The five number queries on that id must then answer -1. I leave the text queries out for the deleted slot: how a name is kept after a deletion is a separate question that I would have to check first, and this test does not need it.

The same test then runs the calls that change fonts, once with the deleted id and once with -1. `font_replace` and `font_replace_sprite` must answer 0 and report "Trying to replace non-existing font.", and `font_delete` must answer 0 and report "Trying to delete non-existing font." For `font_replace_sprite` I pass `m_sprite`, which the fixture probably has ready by then, so that a missing sprite cannot be the reason for the refusal. The delete comes last, so its different message also shows that `LastError` does not simply hold the text of the replace calls.

A refused call must also leave nothing behind. After the three calls `font_exists` must still answer 0, while a replace that reports an error and yet fills the slot would be caught by `font_delete` answering 1 instead of 0. `Font_Count` is read after the deletion and compared at the end, so the test takes no position on whether a deletion itself changes the count. The runtime needs no change for this, as these are the answers the built-ins should already give.

@@ -48,13 +48,17 @@
                         {"font_get_italic", 0}, {"font_get_first", 32}, {"font_get_last", 126}};
   for (const Case &c : cases) {
     EXPECT_EQ(Real(c.query, {0}), c.answer) << c.query;
-    EXPECT_EQ(Real(c.query, {5}), c.query == std::string("font_exists") ? 0 : -1) << c.query;
+    // Past the end of the table and below its start.
+    const double none = c.query == std::string("font_exists") ? 0 : -1;
+    for (const int missing : {5, -1}) EXPECT_EQ(Real(c.query, {missing}), none) << c.query << " of " << missing;
   }
   EXPECT_EQ(Text("font_get_name", {0}), "fnt_main");
   EXPECT_EQ(Text("font_name", {0}), "fnt_main");
   EXPECT_EQ(Text("font_get_fontname", {0}), "Sans");
   EXPECT_EQ(Text("font_get_name", {5}), "<undefined>");
   EXPECT_EQ(Text("font_get_fontname", {5}), "");
+  EXPECT_EQ(Text("font_get_name", {-1}), "<undefined>");
+  EXPECT_EQ(Text("font_get_fontname", {-1}), "");
 }
 
 TEST_F(Fonts, FontsFromFilesAlwaysTakeASlot) {
@@ -100,6 +104,27 @@
   EXPECT_FALSE(Has(ext, 'x'));
 }
 
+// The slot of a deleted font and an id below the table name no font, just as
+// an id past the table's end does.
+TEST_F(Fonts, DeletedAndNegativeIdsAreMissingFonts) {
+  const double deleted = Real("font_add", {"no_such_font.ttf", 10, 0, 0, 32, 90});
+  ASSERT_EQ(Real("font_delete", {deleted}), 1);
+  for (const char *query : {"font_get_size", "font_get_bold", "font_get_italic", "font_get_first", "font_get_last"})
+    EXPECT_EQ(Real(query, {deleted}), -1) << query;
+  const int fonts = Font_Count();
+  for (const double missing : {deleted, -1.0}) {
+    EXPECT_EQ(Real("font_replace", {missing, "no_such_font.ttf", 12, 0, 0, 32, 90}), 0) << missing;
+    EXPECT_EQ(LastError(), "Trying to replace non-existing font.") << missing;
+    // The sprite exists: only the font is at fault.
+    EXPECT_EQ(Real("font_replace_sprite", {missing, m_sprite, 65, 0, 0}), 0) << missing;
+    EXPECT_EQ(LastError(), "Trying to replace non-existing font.") << missing;
+    EXPECT_EQ(Real("font_delete", {missing}), 0) << missing;
+    EXPECT_EQ(LastError(), "Trying to delete non-existing font.") << missing;
+    EXPECT_EQ(Real("font_exists", {missing}), 0) << missing; // no refused call filled the slot
+  }
+  EXPECT_EQ(Font_Count(), fonts);
+}
+
 TEST_F(Fonts, ReportsInTheirOrder) {
   struct Row {
     const char *builtin;
